The lock bookkeeping states the same facts in several places. The byte range of a file or append lock is worked out once for taking it and again for releasing it, and so is a record's range. UnlockRec repeats its search, refusal and release steps for a record number and for -1 and -2, and the lock kinds appear as bare numbers. If two copies drift apart, part of a range stays locked for other programs. State each range and each lock kind once, and give UnlockRec one path for releasing a single lock. Results, error codes, messages and LockState values must stay as they are.

The real risk here is that taking and releasing a lock are described separately. LockKind picks a length with `kind == 1 ? DbfEngineConfig.FileLockLength : 1` and locks from `LockBase + 1LL`. Unlock writes the same choice again with `a.LockState == 1` and releases from the same offset. The comment in Unlock admits the danger: the two lengths must be equal, or part of the range stays locked. At present only that comment keeps them equal.

Record locks have a milder form of the same problem. The offset already comes from one function, RecordLockOffset, but the length is passed separately as `a.RecordLength`, once in RLock and once in Release. Each of these places also asks TakesSystemLocks itself before it goes to the system, and LockKind and Unlock do the same. So there are four copies of the rule that an exclusive area, or an engine with locking off, makes no system call.

UnlockRec has the most repetition. The branch for a positive record number and the branch for -1 and -2 differ only in which entry of LockList they choose. Both refuse with code 220 and "Record not locked. " plus the tag, and both call Release, store the result in LastErrorCode and return whether it is 0. A correction to one branch could easily miss the other.

I want a range to be one value that holds its offset and its length. One function gives the range of a record and another gives the range of a file or append lock. Two small functions then take or release such a range for an area, and they alone contain the TakesSystemLocks test. Once LockKind and Unlock both get their range from the same function, the rule about equal lengths follows from the structure, and the comment moves to that function.

I considered sharing only the length and leaving the offsets where they are. That would be smaller, but a caller could still pair the wrong offset with the right length, which is the mistake I want to rule out. I also considered storing the taken range in the work area, so that a release repeats exactly what was taken. That needs a new member in WorkArea, which is declared elsewhere, and it would change what happens if FileLockLength were altered while a lock is held. Today the release reads the setting again, and I keep that.

For record 3 in a table with HeaderLength 97 and RecordLength 20, RecordLockOffset gives LockBase + 137, and RLock and Release each add the length 20 themselves. Under the new form, RecordRange gives offset LockBase + 137 and length 20 together, so both sides use the same 20 bytes. The widening of `n` to 64 bits before the multiplication stays, because without it a high record number could overflow.

For a file lock, TableRange gives LockBase + 1 with FileLockLength bytes, and for an append lock it gives LockBase + 1 with 1 byte. Both ranges start at the same byte, so a file lock collides with another program's append lock. That comment belongs beside the range itself, so I put it there.

The bare numbers 0 to 3 become named constants with the same values. I do not turn them into an enum class, because LockState is a `std::uint8_t` and other modules, such as the navigation code, compare it with plain numbers. Constants of that type give readable names here and leave the stored values and the comparisons elsewhere alone.

In UnlockRec, the difference between the two branches becomes a question of position: which index in LockList does the argument name? With locks on records 3 and then 7, the list is 7, 3, because the newest entry goes to the front. UnlockRec(-2) names index 0 and frees record 7, UnlockRec(-1) names index 1 and frees record 3, and UnlockRec(3) also names index 1. The current branches arrive at the same entries.

The empty list needs care, because `size() - 1` wraps around on an unsigned type. NamedLock therefore returns 0 for an empty list before it looks at -1. Index 0 then equals the list's size, which is the sign that no such lock is held, so UnlockRec(-1) on an empty list is still refused with 220 and "Record not locked. [UnlockRec(-1)]". A record number that is not in the list also ends at the list's size and gets the same refusal.

Arguments that name nothing, 0 and anything below -3, must not fall into that search. They would be refused there too, but with the wrong text. Today they get the tag alone, and the work-area tests expect exactly "[UnlockRec(0)]" as the last message. So they keep a check of their own ahead of the search. The -3 case stays separate as well, since its loop continues after a failed release and keeps the last failure code.

IsLocked can use the same search by record number, but it must not use NamedLock. A call with -1 finds no entry today, since records are numbered from 1, and NamedLock would turn it into a question about the oldest lock. I therefore keep the plain search as a function of its own, and NamedLock builds on it. The early answer for a file lock, which covers the records although the list is empty, remains as it is.

In Unlock, LastErrorCode is now assigned for a file or append lock even when the area takes no system locks. Release of a range gives 0 in that case, and the function has already set the code to 0 at its start, so a caller sees no difference. In Release, the entry is still erased whatever the system answers, so the loop for -3 still comes to an end.

A test should mainly pin down what could silently change. It should check the order of -1 and -2 with two held records, and the exact messages for an absent record, for -1 on an empty list and for 0. It should also check that IsLocked(-1) is false while a record lock is held. For the ranges, a second open of the same table should be able to take a file lock after the first has called FLock and then Unlock, because any byte left locked in that range would make the request fail.

@@ -21,14 +21,44 @@
 
 namespace {
 
-// Record 3 with HeaderLength 97 and RecordLength 20 gives LockBase + 97 + 2 * 20 = LockBase + 137.
-// Widening n first keeps the product from overflowing 32 bits.
-std::int64_t RecordLockOffset(const WorkArea& a, std::int32_t n) {
-  return static_cast<std::int64_t>(DbfEngineConfig.LockBase) + a.HeaderLength +
-         (static_cast<std::int64_t>(n) - 1) * a.RecordLength;
+// The values of LockState.
+constexpr std::uint8_t kNoLock = 0;
+constexpr std::uint8_t kFileLock = 1;
+constexpr std::uint8_t kAppendLock = 2;
+constexpr std::uint8_t kRecordLocks = 3;
+
+// The bytes one lock covers; taking and releasing use the same range.
+struct LockRange {
+  std::int64_t Offset = 0;
+  std::int64_t Length = 0;
+};
+
+// Record 3 with HeaderLength 97 and RecordLength 20 starts at LockBase + 97 + 2 * 20 =
+// LockBase + 137. Widening n first keeps the product from overflowing 32 bits.
+LockRange RecordRange(const WorkArea& a, std::int32_t n) {
+  return {static_cast<std::int64_t>(DbfEngineConfig.LockBase) + a.HeaderLength +
+              (static_cast<std::int64_t>(n) - 1) * a.RecordLength,
+          a.RecordLength};
+}
+
+// The range of a file or append lock, for LockKind and Unlock alike: a shorter release would
+// leave part of it locked. Both kinds start at the same byte, so a file lock and another
+// program's append lock collide.
+LockRange TableRange(std::uint8_t kind) {
+  return {DbfEngineConfig.LockBase + 1LL, kind == kFileLock ? DbfEngineConfig.FileLockLength : 1};
 }
 
 bool TakesSystemLocks(const WorkArea& a) { return DbfEngineConfig.LockingEnabled && !a.Exclusive; }
+
+// Both succeed without a system call when the area takes no system locks.
+bool TakeRange(const WorkArea& a, const LockRange& r) {
+  return !TakesSystemLocks(a) || LockWithRetry(a.TableFile, r.Offset, r.Length);
+}
+
+std::uint16_t ReleaseRange(const WorkArea& a, const LockRange& r) {
+  if (!TakesSystemLocks(a)) return 0;
+  return LockRegion(true, a.TableFile, r.Offset, r.Length);
+}
 
 bool LockKind(std::uint8_t kind, const char* routine) {
   if (AreaNotOpen(routine)) return false;
@@ -36,26 +66,35 @@
   // Asking again for the kind already held succeeds without a second system lock; one Unlock
   // therefore ends it.
   if (a.LockState == kind) return true;
-  if (a.LockState != 0) return false;
-  if (TakesSystemLocks(a)) {
-    const std::int64_t length = kind == 1 ? DbfEngineConfig.FileLockLength : 1;
-    // Both kinds start at the same byte, so a file lock and another program's append lock collide.
-    if (!LockWithRetry(a.TableFile, DbfEngineConfig.LockBase + 1LL, length)) return false;
-  }
+  if (a.LockState != kNoLock) return false;
+  if (!TakeRange(a, TableRange(kind))) return false;
   a.LockState = kind;
   return true;
 }
 
+// The index of record n in the lock list, or the list's size when it is not there.
+std::size_t FindRecord(const WorkArea& a, std::int32_t n) {
+  const auto it = std::find_if(a.LockList.begin(), a.LockList.end(),
+                               [n](const RecordLockEntry& e) { return e.Record == n; });
+  return static_cast<std::size_t>(it - a.LockList.begin());
+}
+
+// The index of the one lock that UnlockRec(n) names (a record, -1 or -2), or the list's size
+// when no such lock is held; for an empty list that is 0.
+std::size_t NamedLock(const WorkArea& a, std::int32_t n) {
+  if (n == -2 || a.LockList.empty()) return 0;
+  if (n == -1) return a.LockList.size() - 1;
+  return FindRecord(a, n);
+}
+
 // Releases and removes entry i of the lock list; 0 or the release's code.
 std::uint16_t Release(WorkArea& a, std::size_t i) {
-  std::uint16_t rc = 0;
-  if (TakesSystemLocks(a))
-    rc = LockRegion(true, a.TableFile, RecordLockOffset(a, a.LockList[i].Record), a.RecordLength);
+  const std::uint16_t rc = ReleaseRange(a, RecordRange(a, a.LockList[i].Record));
   // The entry goes even when the system release failed, so a loop that empties the list comes to
   // an end.
   a.LockList.erase(a.LockList.begin() + static_cast<std::ptrdiff_t>(i));
   if (a.LockCount > 0) --a.LockCount;
-  if (a.LockCount == 0) a.LockState = 0;
+  if (a.LockCount == 0) a.LockState = kNoLock;
   return rc;
 }
 
@@ -84,8 +123,8 @@
                         std::to_string(CurrentArea));
 }
 
-bool FLock() { return LockKind(1, "FLock"); }
-bool ALock() { return LockKind(2, "ALock"); }
+bool FLock() { return LockKind(kFileLock, "FLock"); }
+bool ALock() { return LockKind(kAppendLock, "ALock"); }
 
 bool RLock() {
   if (AreaNotOpen("RLock")) return false;
@@ -96,17 +135,15 @@
     return false;
   }
   // A record already held is not entered twice, so one UnlockRec frees it.
-  if (a.LockState == 3 && IsLocked(a.CurrentRecord)) return true;
-  if (a.LockState == 1 || a.LockState == 2) return false;
+  if (a.LockState == kRecordLocks && IsLocked(a.CurrentRecord)) return true;
+  if (a.LockState == kFileLock || a.LockState == kAppendLock) return false;
   // Only an existing record can be locked (the end-of-file position has no range).
   if (a.CurrentRecord < 1 || a.CurrentRecord > a.RecordCount) return false;
-  if (TakesSystemLocks(a) &&
-      !LockWithRetry(a.TableFile, RecordLockOffset(a, a.CurrentRecord), a.RecordLength))
-    return false;
+  if (!TakeRange(a, RecordRange(a, a.CurrentRecord))) return false;
   // Inserting at the front makes index 0 the newest lock, which UnlockRec(-2) relies on; -1 takes
   // the last entry.
   a.LockList.insert(a.LockList.begin(), RecordLockEntry{a.CurrentRecord, 0xFFFF});
-  a.LockState = 3;
+  a.LockState = kRecordLocks;
   ++a.LockCount;
   return true;
 }
@@ -115,36 +152,14 @@
   if (AreaNotOpen("IsLocked")) return false;
   const WorkArea& a = *Current();
   // A file lock covers every record though LockList stays empty.
-  if (a.LockState == 1) return true;
-  return std::any_of(a.LockList.begin(), a.LockList.end(),
-                     [n](const RecordLockEntry& e) { return e.Record == n; });
+  if (a.LockState == kFileLock) return true;
+  return FindRecord(a, n) < a.LockList.size();
 }
 
 bool UnlockRec(std::int32_t n) {
   DbfEngineConfig.LastErrorCode = 0;
   if (AreaNotOpen("UnlockRec")) return true;
   WorkArea& a = *Current();
-  const std::string tag = "[UnlockRec(" + std::to_string(n) + ")]";
-  if (n > 0) {
-    const auto it = std::find_if(a.LockList.begin(), a.LockList.end(),
-                                 [n](const RecordLockEntry& e) { return e.Record == n; });
-    if (it == a.LockList.end()) {
-      SilentError(220, "Record not locked. " + tag);
-      return false;
-    }
-    const std::uint16_t rc = Release(a, static_cast<std::size_t>(it - a.LockList.begin()));
-    DbfEngineConfig.LastErrorCode = rc;
-    return rc == 0;
-  }
-  if (n == -1 || n == -2) {
-    if (a.LockList.empty()) {
-      SilentError(220, "Record not locked. " + tag);
-      return false;
-    }
-    const std::uint16_t rc = Release(a, n == -2 ? 0 : a.LockList.size() - 1);
-    DbfEngineConfig.LastErrorCode = rc;
-    return rc == 0;
-  }
   if (n == -3) {
     bool ok = true;
     // A failed release does not stop the rest; LastErrorCode keeps the last failure.
@@ -156,27 +171,35 @@
       }
     }
     a.LockCount = 0;
-    a.LockState = 0;
+    a.LockState = kNoLock;
     return ok;
   }
-  SilentError(220, tag);
-  return false;
+  const std::string tag = "[UnlockRec(" + std::to_string(n) + ")]";
+  // 0 and numbers below -3 name no lock at all; their message is the tag alone.
+  if (n == 0 || n < -3) {
+    SilentError(220, tag);
+    return false;
+  }
+  const std::size_t i = NamedLock(a, n);
+  if (i == a.LockList.size()) {
+    SilentError(220, "Record not locked. " + tag);
+    return false;
+  }
+  const std::uint16_t rc = Release(a, i);
+  DbfEngineConfig.LastErrorCode = rc;
+  return rc == 0;
 }
 
 void Unlock() {
   DbfEngineConfig.LastErrorCode = 0;
   if (AreaNotOpen("Unlock")) return;
   WorkArea& a = *Current();
-  if (a.LockState == 0) return;
-  if (a.LockState == 3) {
+  if (a.LockState == kNoLock) return;
+  if (a.LockState == kRecordLocks)
     UnlockRec(-3);
-  } else if (TakesSystemLocks(a)) {
-    // The length must equal the one LockKind took, or part of the range would stay locked.
-    const std::int64_t length = a.LockState == 1 ? DbfEngineConfig.FileLockLength : 1;
-    DbfEngineConfig.LastErrorCode =
-        LockRegion(true, a.TableFile, DbfEngineConfig.LockBase + 1LL, length);
-  }
-  a.LockState = 0;
+  else
+    DbfEngineConfig.LastErrorCode = ReleaseRange(a, TableRange(a.LockState));
+  a.LockState = kNoLock;
 }
 
 }  // namespace tz
